A non-planar molecule with no rotation axis loses its mirror plane when its plain mean and its weighted centre coincide. This happens for any cluster built from a single element. The mirror search takes its direction from the line between the two centres, so without that line it gives up and reports no mirror, and a Cs structure looks as if it had none. Such molecules should have their mirror found, listed as horizontal and turned onto z, just like other Cs molecules. The extra search must count towards the work budget and must not compare every pair of atoms. Molecules whose centres differ should keep their present results.

When `m_properAxes` is empty and the molecule is not planar, `FindMirrorPlanes` relies on one geometric fact: the plain mean and the weighted centre both lie in every mirror plane. The line through them is therefore an axis that any mirror contains. The code copies `m_geometricCentre` into `d`, turns it onto z and calls `FindVerticalMirrors`. Since `d` is used as a direction without subtracting anything, the atoms are probably centred on the weighted centre by then, and `d` is the offset between the two centres.

The fact holds, but it only helps while the two centres are distinct. When `lengthSquared(d)` is below `kVectorTolerance`, which is 0.00001, the function returns false at once. At that point no plane has been tried. The early return treats "I have no axis to search around" as "there is no mirror", and those are different statements.

This is not an exotic case. If every atom has the same element, every weight is the same and the weighted centre equals the mean. So every non-planar, single-element cluster whose only symmetry is a mirror ends here. A mixed molecule can land here too, if its weights happen to balance to within about 0.003 Å, the square root of that tolerance.

Take four atoms of one element at (1, 1, 0), (1, -1, 0), (-2, 0, 1) and (0, 0, -1). Their sum is zero, so both centres sit at the origin. The plane y = 0 swaps the first two atoms and holds the other two. The four points are not coplanar, and the distances between them rule out any proper axis. With the present lines `d` is zero, the function returns false and both mirror lists stay empty.

The missing piece is a search that needs only the common centre. Every mirror still passes through the origin, so a plane is fixed by its normal alone. The obvious source of normals is every pair of atoms, but that is quadratic in the atom count, and each plane then needs a pairing test. The analysis has a work budget and throws `SearchTooLarge` beyond it, so I want far fewer candidates.

Two atoms are enough. A mirror either swaps the atom farthest from the origin with another atom or holds it in the plane. The same is true of a second atom that is not on the line through the first. If the mirror holds both, their cross product is its normal. So the possible partners of these two atoms, plus that one cross product, cover every mirror through the origin. That is at most 2n + 1 planes for n atoms.

I choose the first atom by its distance from the origin and the second by the length of its cross product with the first. Both choices keep the normals well conditioned: a plane fixed by two short or nearly parallel vectors would tilt noticeably with small coordinate errors. If even the best cross product is negligible, all atoms lie on one line through the origin. Two atoms then cannot fix a plane, so the candidate list stays empty and the result is false, as it is today.

A partner must have the same element, and its distance from the origin must be close to that of the chosen atom. For "close" I use sqrt(tolerance · n). The pairing test accepts a mean squared distance below the tolerance, so a single pair farther apart than that fails on its own. The filter therefore drops no partner that the test could accept. The normal is the difference of the two unit directions, so the reflected atom lands on its partner's ray even when the radii differ slightly. A difference near zero means the atom is its own image, and that case belongs to the "held" branch.

For the four-atom example, the farthest atom is (-2, 0, 1), with squared length 5. No other atom lies within the slack of sqrt(0.004), about 0.063, of its radius. The second atom is (1, 1, 0), whose cross product with the first has squared length 6. Its only other partner is (1, -1, 0), which gives the normal (0, 1, 0). Reflection in that plane pairs all four atoms with a sum of zero, so the mirror is accepted. It is listed as "H" and its normal is turned onto z.

I considered calling `TestHorizontalMirror` for each candidate, since it tests one plane from its normal. It takes the atom list by value, turns it for each normal and sets `m_horizontalMirror` on success. The existing no-axis branch does not set that flag itself, and I do not want the two Cs routes to leave different state behind. Calling `matchesNear` directly with a reflection avoids both the flag and the repeated turning. A reflection is its own inverse, so one lambda serves as both the target and the preimage.

`matchesNear` needs the pairing cells, the fine cells and the ordered probes. `FindVerticalMirrors` builds exactly these in the middle of its pair loop, on the first test. I move that into a small `MirrorIndex` that both searches use, rather than writing it a second time. The only difference is the order of the probes: the vertical search sorts by squared distance from the axis, the new one by squared distance from the origin. `build` therefore takes that measure as a callable. The vertical search still builds lazily, with the same values and the same stable sort, so its tests run as before. An empty `probes` can replace the `indexed` flag because the loop only runs when there are atoms.

In `FindMirrorPlanes` the two cases now meet at the end. One records the normal from the centred search, the other renames the first vertical mirror to horizontal, and both then align that normal with z and call `atomsMoved`. When the centres differ, the calls and their order are the same as now. The search can stop at the first plane that passes, because two different mirrors would imply a proper axis along the line where they meet.

Molecules with coincident centres and no mirror still get false, but they now pay for the search. Take six atoms of one element at ±(3, 0, 0), ±(1, 2, 0) and ±(0, 1, 1). They offer three planes: one from each chosen atom's opposite and one from the cross product. Each plane is refuted. The work is passed to `spendWork`, so a very large molecule of this kind that was already close to the budget could now exceed it. With at most 2n + 1 candidates and early refutation by the probes, I expect that to be rare.

A test should use the four-atom cluster and require exactly one mirror, typed "H", with its normal along z and the swapped pair at z = ±1 in the output frame. The six-atom cluster should still give no mirrors. A third case should put both chosen atoms in the mirror plane, so that only the cross product can find it. It is also worth checking a Cs molecule of mixed elements with distinct centres, since its mirror and frame must stay exactly as they are.

@@ -20,6 +20,28 @@
 
 // Å: most atoms of a molecule have one of their element this near.
 constexpr double kMirrorFineReach = 2.0;
+
+// What the plane tests of one mirror search look the atoms up in.
+struct MirrorIndex {
+  AtomCells cells, fine;
+  std::vector<std::size_t> probes;  // empty until built
+
+  // `reach(k)` is atom k's squared distance from the axis or point all the planes contain.
+  // Every atom may refute a plane through the fine index, the farthest out (moved most)
+  // first: on a lattice-like molecule the budget outlasts a few atoms.
+  template <typename Reach>
+  void build(const std::vector<SymAtom>& list, Reach reach) {
+    cells.build(list, cellEdgeFor(list.size()));
+    fine.build(list, kMirrorFineReach);
+    std::vector<double> reaches(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) reaches[k] = reach(k);
+    probes.resize(list.size());
+    std::iota(probes.begin(), probes.end(), std::size_t{0});
+    std::stable_sort(probes.begin(), probes.end(), [&reaches](std::size_t a, std::size_t b) {
+      return reaches[a] > reaches[b];
+    });
+  }
+};
 
 // The bins of the pairs' sums about the axis of a vertical-mirror search, each sorted by
 // what the known-mirror scan would say of every plane through the axis and a direction in
@@ -143,6 +165,64 @@
   std::size_t m_left = 0;       // the bins neither closed nor known
 };
 
+// The unit normals of the planes through the origin that may be mirrors, when no axis is
+// known to lie in them. A mirror swaps the atom farthest out with another or holds it, and
+// does the same with a second atom off the first one's line; when it holds both, they fix
+// it. So the partners of two atoms offer every plane. Empty when all atoms lie on one line
+// through the origin.
+std::vector<Point> centredMirrorNormals(const std::vector<SymAtom>& list, double tolerance) {
+  std::vector<Point> normals;
+  if (list.empty()) return normals;
+  std::size_t first = 0, second = 0;
+  for (std::size_t k = 1; k < list.size(); ++k)
+    if (lengthSquared(list[k].position) > lengthSquared(list[first].position)) first = k;
+  auto across = [&](std::size_t k) { return cross(list[first].position, list[k].position); };
+  for (std::size_t k = 1; k < list.size(); ++k)
+    if (lengthSquared(across(k)) > lengthSquared(across(second))) second = k;
+  if (lengthSquared(across(second)) < PointGroupAnalysis::kVectorTolerance) return normals;
+  // A pair farther apart than this fails the pairing test alone.
+  const double slack = std::sqrt(tolerance * static_cast<double>(list.size()));
+  for (std::size_t atom : {first, second}) {
+    const double radius = std::sqrt(lengthSquared(list[atom].position));
+    const Point direction = unitOf(list[atom].position);
+    for (const SymAtom& partner : list) {
+      if (partner.element != list[atom].element) continue;
+      if (std::fabs(std::sqrt(lengthSquared(partner.position)) - radius) > slack) continue;
+      const Point normal = direction - unitOf(partner.position);
+      // The atom itself, or one in its direction: the plane holds the atom.
+      if (lengthSquared(normal) < PointGroupAnalysis::kVectorTolerance) continue;
+      normals.push_back(unitOf(normal));
+    }
+  }
+  normals.push_back(unitOf(across(second)));
+  return normals;
+}
+
+// The normal of the first of those planes that is a mirror of the atoms; none when none is.
+// `spend` is told of the atoms looked at and compared.
+template <typename Spend>
+std::optional<Point> findCentredMirror(const std::vector<SymAtom>& list, double tolerance,
+                                       PairingMarks& marks, Spend&& spend) {
+  spend(2 * list.size());  // the partners of two atoms
+  const std::vector<Point> normals = centredMirrorNormals(list, tolerance);
+  if (normals.empty()) return std::nullopt;
+  MirrorIndex index;
+  index.build(list, [&](std::size_t k) { return lengthSquared(list[k].position); });
+  for (const Point& normal : normals) {
+    // A reflection is its own inverse.
+    auto mirrored = [&normal](Point p) { return p - normal * (2.0 * dot(p, normal)); };
+    std::size_t compared = 0;
+    const bool mirror = matchesNear(
+        list, index.cells, tolerance, index.probes,
+        [&](std::size_t k) { return list[k].position; },
+        [&](std::size_t k) { return mirrored(list[k].position); }, mirrored, marks,
+        &index.fine, kMirrorFineReach, &compared);
+    spend(compared);
+    if (mirror) return normal;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool PointGroupAnalysis::IsKnownMirror(Point normal) const {
@@ -204,9 +284,7 @@
   bins.closeUnreachable(list, kMatchTolerance, [this](std::size_t looked) { spendWork(looked); });
   if (!bins.anyLeft()) return !m_mirrorNormals.empty();
   // The index is only wanted by a test, which most axes of a large molecule never reach.
-  AtomCells cells, fine;
-  std::vector<std::size_t> probes;
-  bool indexed = false;
+  MirrorIndex index;
   std::vector<double> xs(list.size()), ys(list.size());
   for (std::size_t k = 0; k < list.size(); ++k) {
     xs[k] = list[k].position.x;
@@ -233,19 +311,8 @@
       // A mirror is the improper turn of order 1 about its normal: the pairs of a symmetric
       // molecule offer the same plane many times over, and it is tested once.
       if (triedBefore(normal, 1, true)) continue;
-      if (!indexed) {
-        cells.build(list, cellEdgeFor(list.size()));
-        // Every atom may refute a plane through the fine index, the farthest from the axis
-        // (moved most) first: on a lattice-like molecule the budget outlasts a few atoms.
-        fine.build(list, kMirrorFineReach);
-        probes.resize(list.size());
-        std::iota(probes.begin(), probes.end(), std::size_t{0});
-        std::vector<double> rho2(list.size());
-        for (std::size_t k = 0; k < list.size(); ++k) rho2[k] = xs[k] * xs[k] + ys[k] * ys[k];
-        std::stable_sort(probes.begin(), probes.end(),
-                         [&rho2](std::size_t a, std::size_t b) { return rho2[a] > rho2[b]; });
-        indexed = true;
-      }
+      if (index.probes.empty())
+        index.build(list, [&](std::size_t k) { return xs[k] * xs[k] + ys[k] * ys[k]; });
       // The plane through z and s: the atoms turned by -psi about z, mirrored in xz.
       const double psi = AzimuthDegrees(s);
       const Rotation turn(-psi, kAxisZ), back = turn.inverse();
@@ -256,7 +323,7 @@
       };
       std::size_t compared = 0;
       const bool mirror = matchesNear(
-          list, cells, kMatchTolerance, probes, turned,
+          list, index.cells, kMatchTolerance, index.probes, turned,
           [&](std::size_t k) {
             Point p = turned(k);
             p.y = -p.y;
@@ -267,7 +334,7 @@
             back.apply(p);
             return p;
           },
-          m_marks, &fine, kMirrorFineReach, &compared);
+          m_marks, &index.fine, kMirrorFineReach, &compared);
       spendWork(compared);
       if (mirror) {
         m_mirrorNormals.push_back(normal);
@@ -286,14 +353,24 @@
       // The plain mean and the weighted centre both lie in every mirror plane, so the line
       // through them is an axis the planes contain.
       Point d = m_geometricCentre;
-      if (lengthSquared(d) < kVectorTolerance) return false;
-      NormalizeVector(d);
-      AlignAxisToZ(d, m_atoms);
-      atomsMoved();
-      if (!FindVerticalMirrors(kAxisZ, true, m_atoms)) return false;
       // Without an axis there is at most one mirror; Cs names it horizontal, and its normal
       // becomes z.
-      m_mirrorTypes.front() = kHorizontal;
+      if (lengthSquared(d) < kVectorTolerance) {
+        // The centres coincide, as they do in a molecule of one element, and give no line:
+        // only their common point is known to lie in the plane.
+        const std::optional<Point> normal =
+            findCentredMirror(m_atoms, kMatchTolerance, m_marks,
+                              [this](std::size_t units) { spendWork(units); });
+        if (!normal) return false;
+        m_mirrorNormals.push_back(*normal);
+        m_mirrorTypes.push_back(kHorizontal);
+      } else {
+        NormalizeVector(d);
+        AlignAxisToZ(d, m_atoms);
+        atomsMoved();
+        if (!FindVerticalMirrors(kAxisZ, true, m_atoms)) return false;
+        m_mirrorTypes.front() = kHorizontal;
+      }
       AlignAxisToZ(m_mirrorNormals.front(), m_atoms);
       atomsMoved();
       return true;
